The SQL window decides from words found anywhere in a statement whether its final ";" is dropped before sending. A CREATE TABLE with a column named TYPE can therefore keep a ";" the server refuses, while a procedure whose PROCEDURE keyword starts a new line loses the ";" of its END. TRUNCATE and EXPLAIN PLAN are recognised in the same loose way. A trigger source that begins with a comment or white space also has its :NEW and :OLD treated as bind variables. These decisions should rest on the words the statement begins with, ignoring leading white space and comments, however it is laid out.

Two questions are answered here by looking at statement text: whether a final ";" has to go before the statement is sent, and whether ":name" markers are bind variables. Both are really about what the statement is, and in Oracle SQL that is settled by its first few words. The present code answers the first question by searching the whole text, and the second by comparing the first six characters.

`IsStoredProgramSource` takes the upper-cased text and asks whether it contains "CREATE " and then one of " PROCEDURE ", " FUNCTION ", " PACKAGE ", " TRIGGER " or " TYPE ". The blanks on both sides do keep TYPE_LIST from matching, as the comment says. They do not keep out a column that is simply called TYPE, a word inside a literal or a word inside a comment, and they miss a keyword that has a line break or a tab next to it.

Take a statement of kind `Create` with the text CREATE TABLE T (ID NUMBER, TYPE VARCHAR2(10)); as the first example. The upper-cased text holds "CREATE " and also " TYPE ", because the column name has a blank on each side. `IsStoredProgramSource` returns true, `LosesFinalSemicolon` returns false, and the ";" stays on a plain table definition, which the server refuses. An INSERT that stores the literal 'CREATE TYPE T' goes wrong in the same way.

The opposite error does more harm, because the statement is damaged instead of being left alone. In CREATE OR REPLACE, line break, PROCEDURE P IS BEGIN NULL; END; the word PROCEDURE follows a line feed, so " PROCEDURE " is not found. If none of the other four words occurs between blanks, the function returns false and `LosesFinalSemicolon` returns true. The source then goes out ending in END without its ";", and the procedure probably compiles with errors although the user typed it correctly.

The `Other` branch has the same weakness. EXPLAIN PLAN followed by a line break and FOR SELECT does not contain "EXPLAIN PLAN " with its trailing blank, so it keeps a ";" that it should lose. In the other direction, CALL ARCHIVE_LOG('TRUNCATE OLD'); contains "TRUNCATE " inside a literal and loses its ";" if the server reports it as `Other`.

`CreatesBindVariables` compares `text.left(6)` with CREATE. For a trigger source that starts with the comment line "-- stamps the row", those six characters are "-- sta", so the function returns true. The SQL window uses this answer when it prepares bind variables, so :NEW and :OLD would be taken for variables of the user. A single blank in front of CREATE has the same effect.

The common cure is to read the leading words as tokens. The file already includes the SQL lexer, whose `SqlLexer` delivers tokens one at a time and marks white space and comments through `isTrivia()`. I put a small helper, `LeadingWords`, on top of it. It skips trivia, collects identifiers in upper case and stops at the first token of another kind or when it has the requested number of words. A parenthesis, a literal or a quoted name therefore ends the collection, and what stands behind it cannot influence the result.

I considered padding the text search instead, for instance by turning line breaks and tabs into blanks before calling `contains`. That would repair the procedure example but not the TYPE column, since the search would still cover the whole text. Stripping comments and literals first would not help there either, because the column name is ordinary code. The position of the word has to count, and a search for substrings does not know positions.

Another candidate is `SqlStatementEnd`, which can report through its `plsql` argument whether a buffer is a PL/SQL block or program unit. I prefer not to build on it. Which CREATE statements it counts as units would still have to be checked against the five kinds listed here, TYPE above all, and it says nothing about TRUNCATE, EXPLAIN PLAN or a leading CREATE. One helper that yields the first words serves all of these.

With the words in hand, `IsStoredProgramSource` follows the grammar. The first word must be CREATE. OR REPLACE is skipped when both words are there, then EDITIONABLE or NONEDITIONABLE if present, and the word in the next place must be one of the five program kinds. The longest such beginning, CREATE OR REPLACE EDITIONABLE PROCEDURE, has five words, so `MaxHeadWords` is 5. PACKAGE BODY and TYPE BODY need no extra handling, since PACKAGE or TYPE already stands in the place that is tested. For short statements I use `QStringList::value`, which gives an empty string past the end, so no separate size checks are needed.

Under the new lines the table example yields the words CREATE, TABLE and T, and the opening parenthesis ends the list. The word at index 1 is TABLE, which is not a program kind, so the ";" is dropped. The procedure example yields CREATE, OR, REPLACE, PROCEDURE and P. The tested place moves to index 3, finds PROCEDURE, and the ";" stays. For the commented trigger the comment is skipped, the first word is CREATE, and `CreatesBindVariables` returns false.

`LosesFinalSemicolon` keeps its structure by kind. `Select` still loses the ";" without any look at the text, and kinds that are neither DML, DDL nor `Other` still keep it. I test for those kinds before the lexer is used, so that a long PL/SQL block of kind `Execute`, say, is not read at all. For the rest, the cost also falls: today the whole text is upper-cased, whereas the lexer is asked for no more tokens once five words are found.

Signatures stay as they are, so callers need no adjustment, but some results change on purpose. `CreatesBindVariables` now compares a whole word, so a text starting with an identifier such as CREATED no longer counts as CREATE; no real statement begins that way. A text holding nothing but comments has no leading word and still returns true. The comment at the top of the file should mention that the beginning of the text is what counts, because this rule now ties the two functions together.

Tests should pin down both directions for `StatementTextToSend`: the table with a TYPE column and the INSERT with CREATE TYPE in a literal lose the ";", while the procedure with the line break, a source behind a leading comment and one with EDITIONABLE keep it. For `Other`, EXPLAIN PLAN split across lines loses it and the CALL with TRUNCATE in a literal keeps it. For `CreatesBindVariables`, a trigger behind a comment and one behind a blank return false, and a SELECT with a marker returns true.

@@ -4,7 +4,9 @@
  * SplitSqlScript keeps remark lines and empty statements, while the strip functions and
  * CutAtStatementEnd change the caller's list in place. StatementTextToSend needs the statement's
  * kind, so it can run only once that is known. SqlPlusScript works the other way and adds a
- * terminator where the last line has none.
+ * terminator where the last line has none. Where the wording of a statement counts beside its kind,
+ * only the words it begins with are read, through the lexer: names, literals and comments further
+ * on say nothing about what the statement is.
  */
 #include "sqlexec/sqlscript.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The longest beginning that is needed to tell what a statement creates has five words:
+// CREATE OR REPLACE EDITIONABLE PROCEDURE.
+constexpr qsizetype MaxHeadWords = 5;
+
 bool IsWhiteSpace(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
@@ -27,6 +33,24 @@
     // The size is compared first, so that at() is not asked for a character behind a line that is
     // the word alone.
     return upper.startsWith(word) && (upper.size() == word.size() || IsWhiteSpace(upper.at(word.size())));
+}
+
+// The words the text begins with, in upper case and at most maxWords of them. White space and
+// comments before and between them are skipped; the first token of any other kind (a parenthesis,
+// a literal, a quoted name) ends them.
+QStringList LeadingWords(const QString& text, qsizetype maxWords)
+{
+    QStringList words;
+    SqlLexer lexer(text);
+    SqlToken token;
+    while (words.size() < maxWords && lexer.next(token)) {
+        if (token.isTrivia())
+            continue;
+        if (token.kind != SqlTokenKind::Identifier)
+            break;
+        words << text.mid(token.start, token.length).toUpper();
+    }
+    return words;
 }
 
 bool BeginsWithSelect(const QString& line)
@@ -53,30 +77,52 @@
     }
 }
 
-// The source of a stored program ends with the ";" of its last END.
-bool IsStoredProgramSource(const QString& upper)
-{
-    if (!upper.contains(QLatin1String("CREATE ")))
-        return false;
-    // The blanks on both sides keep longer names from matching: CREATE TABLE TYPE_LIST does not
-    // hold " TYPE ", while CREATE OR REPLACE TRIGGER T holds " TRIGGER ".
-    for (const char* kind : {" PROCEDURE ", " FUNCTION ", " PACKAGE ", " TRIGGER ", " TYPE "}) {
-        if (upper.contains(QLatin1String(kind)))
+bool IsStoredProgramKind(const QString& word)
+{
+    for (const char* kind : {"PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER", "TYPE"}) {
+        if (word == QLatin1String(kind))
             return true;
     }
     return false;
 }
 
+// The source of a stored program ends with the ";" of its last END. The head is what
+// LeadingWords gives for the statement.
+bool IsStoredProgramSource(const QStringList& head)
+{
+    // value() gives an empty word behind the end of a short head, and that matches nothing.
+    if (head.value(0) != QLatin1String("CREATE"))
+        return false;
+    // Only the word in the place of the object's kind counts: CREATE TABLE T (ID NUMBER, TYPE
+    // NUMBER) has TABLE there, CREATE OR REPLACE TRIGGER T has TRIGGER.
+    qsizetype place = 1;
+    if (head.value(place) == QLatin1String("OR") && head.value(place + 1) == QLatin1String("REPLACE"))
+        place += 2;
+    if (head.value(place) == QLatin1String("EDITIONABLE") ||
+        head.value(place) == QLatin1String("NONEDITIONABLE"))
+        ++place;
+    return IsStoredProgramKind(head.value(place));
+}
+
+bool IsTruncateOrExplainPlan(const QStringList& head)
+{
+    if (head.value(0) == QLatin1String("TRUNCATE"))
+        return true;
+    return head.value(0) == QLatin1String("EXPLAIN") && head.value(1) == QLatin1String("PLAN");
+}
+
 bool LosesFinalSemicolon(qzdb::StatementKind kind, const QString& text)
 {
-    const QString upper = text.toUpper();
-    if (kind == qzdb::StatementKind::Select)
+    using K = qzdb::StatementKind;
+    if (kind == K::Select)
         return true;
-    if (IsDmlOrDdl(kind))
-        return !IsStoredProgramSource(upper);
-    if (kind == qzdb::StatementKind::Other)
-        return upper.contains(QLatin1String("TRUNCATE ")) || upper.contains(QLatin1String("EXPLAIN PLAN "));
-    return false;
+    // The kinds left out here keep their semicolon whatever the text says, so it is not read.
+    if (kind != K::Other && !IsDmlOrDdl(kind))
+        return false;
+    const QStringList head = LeadingWords(text, MaxHeadWords);
+    if (kind == K::Other)
+        return IsTruncateOrExplainPlan(head);
+    return !IsStoredProgramSource(head);
 }
 
 } // namespace
@@ -179,7 +225,9 @@
 
 bool CreatesBindVariables(const QString& text)
 {
-    return text.left(6).toUpper() != QLatin1String("CREATE");
+    // A trigger's source may begin with a comment or a blank line; its CREATE is still the first
+    // word.
+    return LeadingWords(text, 1).value(0) != QLatin1String("CREATE");
 }
 
 int BindVariableSize(const QString& value)
